The configuration header tests load mostly intact images. One over-long program version is the only test of the version field's width. No test damages the data CRC, the time stamp or the stored header CRC, and the report never shows both blocks programmed at once. A mistake in reading a high byte, or in mixing up Commands and Pots, could therefore pass. Please cover versions around the field width, damage in each field behind the identifier, inexact identifiers, clearing, building while an image is loaded, and the separation of the two blocks. Existing checks must stay.

The version test stamps "10.200.3000" into an image and expects "10.200.3" back, with the data CRC 0x1234 intact behind it. That is 11 characters in a field of 8, so it proves that a clearly too long text is cut. It says nothing about a text that fills the field exactly, one that leaves a single zero byte, or one that is too long by a single character. Off-by-one mistakes in writing or reading a fixed-width text sit at exactly those lengths.

I therefore turn that test into a table with the lengths 1, 7, 8, 9 and 11. With "10.200.30" the field should hold the bytes of "10.200.3" and read back as "10.200.3", whereas the present test never sees a 9-character version. With "10.20.3" the field should end in one zero byte and read back as seven characters. The old input stays as the last row with the same expectations, so nothing it checks is lost.

Keeping the 11-character row last has a second reason. The data function that follows calls init() because the test before it leaves the long version set. That remark stays true only if the version table runs directly before it and ends on a long version. So the new test about building goes in front of the version table, not after it.

The version rows also compare the raw field and not just the text that is read back. A writer and a reader that share the same wrong idea of the padding would agree with each other, and the raw bytes break that agreement. I add a comparison of the calculated header CRC with the stored one too, because the version field lies inside the range that the CRC protects.

The second gap is damage. The report rows already use an image whose version byte was changed, and that image shows a calculated CRC beside the stored one. Nothing comparable exists for the data CRC, the time stamp or the stored header CRC itself. The header class documents that the identifier alone decides validity and that the header CRC is only shown, so an image damaged behind its identifier must be accepted, with the damage visible in the field it hit.

The input for this is the image built at time 0 for the data CRC 0x1F2E, whose header CRC is 0xC66FE309. I turn over the lowest bit of one byte, first in the first byte of a field and then, for the three numbers, in the last byte as well. The last byte matters because small values leave the high bytes zero, and a reader that dropped or swapped them would go unnoticed.

Take offset 27 as an example. The data CRC field changes from 2E 1F 00 00 to 2E 1F 00 01, so the value read should be 0x01001F2E while the version, the time and the stored header CRC stay as they were. At offset 31 the time stamp becomes 0x01000000, which is 16777216 seconds. At offset 35 the stored header CRC becomes 0xC76FE309, and the other fields are untouched.

The calculated CRC needs its own expectation. It covers the 32 bytes in front of the stored one, and a CRC-32 always changes when a single bit of its input changes. So damage below offset 32 must move the calculated value away from 0xC66FE309, while damage from offset 32 on must leave it there. In every row the calculated and the stored value differ, and the test checks both facts. It does not write out the calculated values for the damaged images, because those numbers would only repeat the algorithm.

The identifier table has a row for a wrong letter case. Two other near misses are worth a row each: a character directly behind the identifier, where a padding byte should be, and an identifier that lacks its last letter. A check that compared only a prefix would accept the first of them. I also add an empty image, which has to be treated as any other short one: refused, with nothing kept and no changed signal.

Building an image is meant to leave the object as it is. I pin that with a clock the test can move. An image built at time 1 is loaded, the clock moves to 2, and a new image for 0x1234 is built. The new image must carry 34 12 00 00 and 02 00 00 00, while the loaded bytes, the data CRC 0x1F2E and the time 1 remain and neither signal is sent. This also shows that the clock is asked at each build and not just once.

Clearing gets a small test of its own on the configuration header, since the product header test counts only the signal that is passed on. After clear() the raw data is empty, the header is not valid, cleared has been sent once and changed not at all. Loading the same image again must work, which guards against a clear() that leaves the object in a state it cannot leave.

For the report, the present rows have at most one block programmed, so two columns that took their values from the same header would not be caught where both are filled. I give Pots an image with another time and the data CRC 0xDCBA beside the Commands image with 0xABCD. A further row puts the intact Commands image beside the Pots image with the changed version, so the calculated CRC has to appear in the Pots column only. The cells for the changed version are now needed twice, so I name them once instead of repeating the markup.

In the product header test, a refused image should add exactly one changed signal to the running total, because the old content is cleared but nothing new is announced. That takes the count from 3 to 4. After a further load of the block under test, the other block must still hold no bytes. The same separation applies in the model, where the lookup by product header and block should lead to the same four objects, and loading the current Commands header must leave the other three empty.

I considered building the damaged images in the data function, as the report test does. Passing just the offset is simpler: the test builds the image after init() has set the version, so no extra init() call is needed, and the row states only what differs. A small helper that damages one byte keeps the rule the same for each field. All expected values follow from the layout and the documented behaviour of the classes, so the tests ask for nothing new from the program.

@@ -30,6 +30,13 @@
     Vch3001ConfigDataHeader header;
 };
 
+// The image with the lowest bit of one byte turned over.
+QByteArray vch3001Damaged(QByteArray image, int offset)
+{
+    image[offset] = char(image.at(offset) ^ 0x01);
+    return image;
+}
+
 QString vch3001Report(const Vch3001DataHeader &header)
 {
     QString text;
@@ -62,9 +69,14 @@
     void cleanupTestCase();
 
     void image_golden();
-    void image_longVersionCutToItsBytes();
+    void image_buildingLeavesHeaderAsItIs();
+    void image_versionField_data();
+    void image_versionField();
     void setData_lengthsAndIdentifier_data();
     void setData_lengthsAndIdentifier();
+    void setData_damagedField_data();
+    void setData_damagedField();
+    void clear_leavesNothingBehind();
     void report_secondTable_data();
     void report_secondTable();
     void productHeader_blockAndSize();
@@ -121,17 +133,58 @@
     QCOMPARE(later.header.data(0x1F2E).mid(28, 4), QByteArray::fromHex("04030201"));
 }
 
-// "10.200.3000" has 11 characters and the field 8, so "10.200.3" is left with no zero byte behind
-// it. The data CRC in the next field must still read back whole.
-void tst_Vch3001ConfigDataHeader::image_longVersionCutToItsBytes()
-{
-    QCoreApplication::setApplicationVersion(QStringLiteral("10.200.3000"));
+// A build asks the clock anew and makes an image of its own: the loaded one stays as it is.
+void tst_Vch3001ConfigDataHeader::image_buildingLeavesHeaderAsItIs()
+{
+    qint64 now = 1;
+    Vch3001ConfigDataHeader header;
+    header.setTimeSource([&now] { return now; });
+    const QByteArray loaded = header.data(0x1F2E);
+    QVERIFY(header.setData(loaded));
+
+    QSignalSpy changed(&header, &AbstractProductDataHeader::changed);
+    QSignalSpy cleared(&header, &AbstractProductDataHeader::cleared);
+    now = 2;
+    // The data CRC and the time stamp, which lie side by side.
+    QCOMPARE(header.data(0x1234).mid(24, 8), QByteArray::fromHex("3412000002000000"));
+    QCOMPARE(header.rawData(), loaded);
+    QVERIFY(header.isValid());
+    QCOMPARE(header.readConfigDataCrc(), 0x1F2Eu);
+    QCOMPARE(header.readProgrammedDateTime().toSecsSinceEpoch(), qint64(1));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cleared.count(), 0);
+}
+
+void tst_Vch3001ConfigDataHeader::image_versionField_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("readBack");
+    // The field has 8 bytes. A shorter version is padded with zero bytes; from 8 characters on
+    // there is no zero byte behind the text, and what is longer is cut.
+    QTest::newRow("1 character") << "7" << QByteArray("7\0\0\0\0\0\0\0", 8) << "7";
+    QTest::newRow("7 characters") << "10.20.3" << QByteArray("10.20.3\0", 8) << "10.20.3";
+    QTest::newRow("8 characters") << "10.200.3" << QByteArray("10.200.3") << "10.200.3";
+    QTest::newRow("9 characters") << "10.200.30" << QByteArray("10.200.3") << "10.200.3";
+    QTest::newRow("11 characters") << "10.200.3000" << QByteArray("10.200.3") << "10.200.3";
+}
+
+// Whatever the version's length, the data CRC in the next field must still read back whole.
+void tst_Vch3001ConfigDataHeader::image_versionField()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, readBack);
+
+    QCoreApplication::setApplicationVersion(version);
     Vch3001FixedHeader fixed;
     const QByteArray image = fixed.header.data(0x1234);
     QCOMPARE(image.size(), 36);
-    QVERIFY(fixed.header.setData(image));
-    QCOMPARE(fixed.header.readCorvaneVer(), QStringLiteral("10.200.3"));
+    QCOMPARE(image.mid(16, 8), field);
+    QVERIFY(fixed.header.setData(image));
+    QCOMPARE(fixed.header.readCorvaneVer(), readBack);
     QCOMPARE(fixed.header.readConfigDataCrc(), 0x1234u);
+    QCOMPARE(fixed.header.calculateReadHeaderCrc(), fixed.header.readHeaderCrc());
 }
 
 void tst_Vch3001ConfigDataHeader::setData_lengthsAndIdentifier_data()
@@ -158,6 +211,14 @@
     QTest::newRow("40 bytes") << image + QByteArray("\x01\x02\x03\x04", 4) << true << image << 1;
     QTest::newRow("erased") << QByteArray(36, char(0xFF)) << false << QByteArray(36, char(0xFF)) << 0;
     QTest::newRow("identifier case") << lowerCase << false << lowerCase << 0;
+    QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0;
+    // The identifier takes bytes 0 to 13, so byte 14 is the first of its padding.
+    QByteArray longer = image;
+    longer[14] = 'X';
+    QTest::newRow("identifier too long") << longer << false << longer << 0;
+    QByteArray shorter = image;
+    shorter[13] = '\0';
+    QTest::newRow("identifier too short") << shorter << false << shorter << 0;
 }
 
 void tst_Vch3001ConfigDataHeader::setData_lengthsAndIdentifier()
@@ -181,6 +242,66 @@
     QCOMPARE(cleared.count(), 1);
 }
 
+void tst_Vch3001ConfigDataHeader::setData_damagedField_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<uint>("dataCrc");
+    QTest::addColumn<qint64>("programmed");
+    QTest::addColumn<uint>("headerCrc");
+    // The undamaged image holds "0.77.1", 1F2Eh, time 0 and C66FE309h. The numbers are damaged in
+    // their first and in their last byte, which are the lowest and the highest of the value.
+    QTest::newRow("version") << 16 << "1.77.1" << 0x1F2Eu << qint64(0) << 0xC66FE309u;
+    QTest::newRow("data CRC, first") << 24 << "0.77.1" << 0x1F2Fu << qint64(0) << 0xC66FE309u;
+    QTest::newRow("data CRC, last") << 27 << "0.77.1" << 0x01001F2Eu << qint64(0) << 0xC66FE309u;
+    QTest::newRow("time, first") << 28 << "0.77.1" << 0x1F2Eu << qint64(1) << 0xC66FE309u;
+    QTest::newRow("time, last") << 31 << "0.77.1" << 0x1F2Eu << qint64(0x01000000) << 0xC66FE309u;
+    QTest::newRow("header CRC, first") << 32 << "0.77.1" << 0x1F2Eu << qint64(0) << 0xC66FE308u;
+    QTest::newRow("header CRC, last") << 35 << "0.77.1" << 0x1F2Eu << qint64(0) << 0xC76FE309u;
+}
+
+// Damage behind the identifier does not refuse the image. It shows in the field it hit and in the
+// header CRC, where the stored and the calculated value no longer agree.
+void tst_Vch3001ConfigDataHeader::setData_damagedField()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, version);
+    QFETCH(uint, dataCrc);
+    QFETCH(qint64, programmed);
+    QFETCH(uint, headerCrc);
+
+    Vch3001FixedHeader fixed;
+    const QByteArray image = vch3001Damaged(fixed.header.data(0x1F2E), offset);
+    QVERIFY(fixed.header.setData(image));
+    QVERIFY(fixed.header.isValid());
+    QCOMPARE(fixed.header.rawData(), image);
+    QCOMPARE(fixed.header.readCorvaneVer(), version);
+    QCOMPARE(fixed.header.readConfigDataCrc(), dataCrc);
+    QCOMPARE(fixed.header.readProgrammedDateTime().toSecsSinceEpoch(), programmed);
+    QCOMPARE(fixed.header.readHeaderCrc(), headerCrc);
+    const uint calculated = fixed.header.calculateReadHeaderCrc();
+    QVERIFY(calculated != headerCrc);
+    // It covers the 32 bytes in front of the stored CRC, so damage to that one leaves it alone.
+    QCOMPARE(calculated == 0xC66FE309u, offset >= 32);
+}
+
+void tst_Vch3001ConfigDataHeader::clear_leavesNothingBehind()
+{
+    Vch3001FixedHeader fixed;
+    const QByteArray image = fixed.header.data(0x1F2E);
+    QVERIFY(fixed.header.setData(image));
+    QSignalSpy changed(&fixed.header, &AbstractProductDataHeader::changed);
+    QSignalSpy cleared(&fixed.header, &AbstractProductDataHeader::cleared);
+    fixed.header.clear();
+    QVERIFY(fixed.header.rawData().isEmpty());
+    QVERIFY(!fixed.header.isValid());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cleared.count(), 1);
+    // A cleared header takes an image again.
+    QVERIFY(fixed.header.setData(image));
+    QCOMPARE(fixed.header.rawData(), image);
+}
+
 void tst_Vch3001ConfigDataHeader::report_secondTable_data()
 {
     init();
@@ -198,6 +319,12 @@
     QVERIFY(fixed.header.setData(changedVersion));
     const QString calculated = VHex::IntToString(fixed.header.calculateReadHeaderCrc());
     QVERIFY(calculated != crc);
+    // Another time and data CRC for the second block, so that mixed-up columns show.
+    Vch3001FixedHeader later(1700086400);
+    const QByteArray laterImage = later.header.data(0xDCBA);
+    QVERIFY(later.header.setData(laterImage));
+    const QStringList laterCells{VCore::dateTimeToString(QDateTime::fromSecsSinceEpoch(1700086400)), "0.77.1",
+                                 "0xDCBA", VHex::IntToString(later.header.readHeaderCrc())};
 
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QByteArray>("pots");
@@ -209,10 +336,12 @@
     const QStringList programmedCells{programmed, "0.77.1", "0xABCD", crc};
     QTest::newRow("neither") << QByteArray() << QByteArray() << notProgrammed << notProgrammed;
     QTest::newRow("commands, pots erased") << image << QByteArray(36, char(0xFF)) << programmedCells << notProgrammed;
+    const QStringList changedCells{programmed, "0.77.9", "0xABCD",
+                                   crc + "<span style='color:red'> [Calculated = " + calculated + "]</span>"};
     QTest::newRow("pots with a changed version")
-        << QByteArray(36, char(0xFF)) << changedVersion << notProgrammed
-        << QStringList{programmed, "0.77.9", "0xABCD",
-                       crc + "<span style='color:red'> [Calculated = " + calculated + "]</span>"};
+        << QByteArray(36, char(0xFF)) << changedVersion << notProgrammed << changedCells;
+    QTest::newRow("both") << image << laterImage << programmedCells << laterCells;
+    QTest::newRow("both, pots with a changed version") << image << changedVersion << programmedCells << changedCells;
 }
 
 void tst_Vch3001ConfigDataHeader::report_secondTable()
@@ -274,6 +403,12 @@
     QCOMPARE(changed.count(), 2); // cleared, then changed
     config->clear();
     QCOMPARE(changed.count(), 3);
+    // A refused image only clears, so it adds one signal and not two.
+    QVERIFY(!config->setData(QByteArray(36, char(0xFF))));
+    QCOMPARE(changed.count(), 4);
+    // What is loaded into one block does not reach the other.
+    QVERIFY(config->setData(config->data(0x66)));
+    QVERIFY(header.configDataHeaders.at(1 - which)->rawData().isEmpty());
 }
 
 void tst_Vch3001ConfigDataHeader::model_holdsProductHeadersOfItsOwn()
@@ -287,6 +422,17 @@
     QVERIFY(current != copy);
     QCOMPARE(current->parent(), &model);
     QCOMPARE(copy->parent(), &model);
+    // The model's lookup by product header and block leads to the same four configuration headers.
+    for (int block = 0; block < 2; ++block) {
+        QCOMPARE(model.configDataHeader(ProductDataHeader::CurrentHeader, block), current->configDataHeaders.at(block));
+        QCOMPARE(model.configDataHeader(ProductDataHeader::ReadHeader, block), copy->configDataHeaders.at(block));
+    }
+    // An image loaded into one of them stays out of the other three.
+    Vch3001ConfigDataHeader *loaded = current->configDataHeaders.at(0);
+    QVERIFY(loaded->setData(loaded->data(0x55)));
+    QVERIFY(current->configDataHeaders.at(1)->rawData().isEmpty());
+    QVERIFY(copy->configDataHeaders.at(0)->rawData().isEmpty());
+    QVERIFY(copy->configDataHeaders.at(1)->rawData().isEmpty());
     // findChildren() also searches below the two headers, so the count shows that their
     // configuration headers are not of this type.
     QCOMPARE(model.findChildren<ProductDataHeader *>().size(), 2); // the base's pair is gone
